DesktopFolder mixes the search through user-dirs.dirs with the parsing of a single XDG_DESKTOP_DIR entry. Trimming, unquoting and $HOME expansion sit three levels deep, with two ways of skipping a line and a key length counted by hand. Separate reading the file from interpreting one line, so that the entry rules can be read on their own. The desktop folder found must stay the same for every file content.

The loop in DesktopFolder does two jobs. It walks through user-dirs.dirs, and it also decides what a single line means: it skips leading blanks, matches the key, trims the end, strips the double quotes, expands $HOME and tests for a leading slash. A line is rejected in three places. Two of them are continue statements, and the third is the final if, which falls through to the next iteration. To see that an unusable entry does not end the search, I have to follow all three. The number 16 also appears twice as the length of "XDG_DESKTOP_DIR=", and nothing ties it to that literal.

I want one function that takes a line and the home folder and returns the folder the line names, or an empty string when it names none. The loop then returns the first non-empty answer. An empty string is a safe signal because a usable value has to start with "/", and WithoutTrailingSlash probably keeps at least that one character; this is worth checking. A bool with an output parameter would also work, but DesktopFolder already returns an empty string for "not found", so the same convention fits here. I pass home in as a parameter, since DesktopFolder has already computed it and needs it again for the fallback.

Two details become simpler on the way. The key becomes a named string whose size() replaces both uses of 16. The loop that pops trailing blanks, tabs and carriage returns becomes one erase after find_last_not_of. If the value consists only of such characters, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole value is erased. The pop_back loop gives the same empty string. Because that wrap is easy to misread, it deserves a comment.

With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk" gives /home/u/Desk under the present lines, and the new function returns the same path, which the loop passes on. The line XDG_DESKTOP_DIR="$HOMES/x" is not expanded, because the character at index 5 is "S". It then fails the leading slash test, and the loop moves on today; under the new lines the function returns an empty string and the loop moves on as well. When home is empty, a $HOME entry is skipped in both versions, while an absolute entry is still accepted. The first usable entry keeps winning over later ones, and I leave that order alone.

Nothing changes for callers of SHGetSpecialFolderPathA, which the extension and the tests use to ask for the desktop. Tests should pin down the cases where a slip would show: an unusable entry followed by a usable one, an entry with a trailing carriage return, a value of blanks only, and $HOMES beside $HOME. They can all go through SHGetSpecialFolderPathA, because the new function stays internal to this source file. The comment above DesktopFolder describes the entry's format, so it moves to the new function, and DesktopFolder gets one about the search and its fallback.

@@ -64,8 +64,27 @@
   return path;
 }
 
-// XDG_DESKTOP_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, in
-// double quotes.
+// The folder that a line of user-dirs.dirs gives for XDG_DESKTOP_DIR: "$HOME/..." or an absolute
+// path, in double quotes. Empty when the line is another one or its value is not usable.
+std::string DesktopFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DESKTOP_DIR=";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+  std::string value = line.substr(start + key.size());
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole value goes.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // The variable counts only as a whole path component: with home /home/u, "$HOME/Desk" becomes
+  // /home/u/Desk, while "$HOMES/x" stays as it is and fails the leading slash test below.
+  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (home.empty()) return "";
+    value = home + value.substr(5);
+  }
+  if (value.empty() || value[0] != '/') return "";
+  return WithoutTrailingSlash(value);
+}
+
+// The first usable XDG_DESKTOP_DIR entry of user-dirs.dirs, else Desktop in the home folder.
 std::string DesktopFolder() {
   const std::string home = HomeFolder();
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -74,19 +93,8 @@
     std::ifstream dirs(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-      std::string value = line.substr(start + 16);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // The variable counts only as a whole path component: with home /home/u, "$HOME/Desk"
-      // becomes /home/u/Desk, while "$HOMES/x" stays as it is and fails the leading slash test
-      // below, so the search goes on.
-      if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        if (home.empty()) continue;
-        value = home + value.substr(5);
-      }
-      if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
+      const std::string folder = DesktopFromLine(line, home);
+      if (!folder.empty()) return folder;
     }
   }
   if (home.empty()) return "";
